Someone who runs k2rnx by hand cannot ask it what its arguments mean. A call with only -h or --help is refused as wrong arguments, and the usage line names the values without explaining them or mentioning the navigation file. Either call should print the usage and a short explanation of each argument and of the files written, on standard output, and end with exit code 0.

Today main hands whatever it is given straight to parse, and when parse refuses it, fail prints the reason followed by k_usage. A lone -h is not a complete set of arguments, so it takes that path and ends like any other mistake, with a message on standard error and exit code 2, as the comment at the top describes. The text that comes with it is one line of placeholders. That line does not say that the interval selects epochs, what range it may have, or that a navigation file appears beside the named output.

I check for the request in main, before parse is called. The alternative is to let parse recognise help as one more option. However, its comment promises five options, each once with its value, and one input, and its result is only success or failure with a reason. Help is neither of these, so it would need a third outcome. A small predicate, asksForHelp, leaves that contract alone. I also keep k_usage as it is, because it is part of the error message. The new k_help is a separate text that is printed after it.

The request counts only when it is the sole argument, hence the test for argc == 2. A file may be named -h, and a complete call that gives such a name as its input still goes to parse as it does now. A call that mixes -h with some other arguments also still goes to parse, so an incomplete command in a script does not suddenly end with success. The workbench's dialog presumably always passes the full set of arguments, so it should not notice any difference.

For `k2rnx -h`, the present lines give a reason and the usage on standard error and exit code 2. The new lines give the usage, a blank line and the explanation on standard output, and exit code 0. For `k2rnx --help` the result is the same. For `k2rnx log.ubx`, argc is also 2, but the argument matches neither spelling, so it is still refused by parse with the usage on standard error.

The explanation has to agree with what the converter does. The naming of the navigation file follows what RinexConverter.h says about navigationPath, including the case of an output that itself ends in .nav. The same header says that epochs on a multiple of the interval are kept. The limits I state for the interval, above 0 and below 1000000, still have to be checked against the test in parse. A test should run both spellings and expect exit code 0, an empty standard error and a standard output that begins with the usage line. It should also pin down that -h beside a single other argument still ends with exit code 2. The comment at the top gains the new form of the call.

@@ -7,6 +7,9 @@
 // code 2, with nothing of the output left behind.
 //
 //   k2rnx -n <interval s> -r <run by> -a <agency> -b <observer> -o <output> <input>
+//
+// With -h or --help as its only argument it explains its arguments on
+// standard output instead and ends with exit code 0.
 #include "RinexConverter.h"
 #include "WholeFileWriter.h"
 
@@ -39,6 +42,29 @@
 
 const char k_usage[] =
     "usage: k2rnx -n <interval s> -r <run by> -a <agency> -b <observer> -o <output> <input>";
+
+const char k_help[] =
+    "Converts a receiver log to a RINEX 3.04 observation file and a navigation\n"
+    "file beside it. The options may come in any order; all of them are needed.\n"
+    "\n"
+    "  -n <interval s>  seconds, above 0 and below 1000000; the epochs on a\n"
+    "                   multiple of it are kept\n"
+    "  -r <run by>      who runs the conversion\n"
+    "  -a <agency>      the observer's agency\n"
+    "  -b <observer>    the observer's name\n"
+    "  -o <output>      the observation file to write; the navigation file has\n"
+    "                   the same name with the suffix .nav in place of its own,\n"
+    "                   or with .nav added when the name has no suffix or ends\n"
+    "                   in .nav itself\n"
+    "  <input>          the receiver log to read\n";
+
+// Help is asked for by a single argument only: in a full set of arguments
+// the same word can be the name of a file.
+bool asksForHelp(int argc, char **argv)
+{
+    return argc == 2 &&
+           (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
 
 // The five options in any order, each once with its value, and one input.
 bool parse(int argc, char **argv, options &o, std::string &why)
@@ -134,6 +160,10 @@
     // A file-size limit fails the write with a reason instead of ending the
     // process without a word.
     WholeFileWriter::ignoreFileSizeSignal();
+    if (asksForHelp(argc, argv)) {
+        std::cout << k_usage << "\n\n" << k_help << std::flush;
+        return 0;
+    }
     options o;
     std::string why;
     if (!parse(argc, argv, o, why))
